The page charset tests only use heads with a single charset declaration or none. DeclareUtf8Charset promises more: every content-type and charset meta element of the head becomes utf-8. A head may also hold meta elements that declare no charset, such as a viewport or a refresh. Please cover heads with several declarations, including ones where only some are already utf-8, and heads with unrelated meta elements. ASCII, Latin-1 and mixed pages should be checked with such heads too. A page left with two contradictory charsets can still show mojibake, so a regression here should fail a test.

DeclareUtf8Charset has a contract with two halves for a page that is valid UTF-8 beyond ASCII. The charset of every content-type and charset meta element of the head becomes utf-8, and a content-type meta element is put at the start of the head when it has none. Any other page is left byte for byte. The word "every" is the part I want to pin down, because a test that puts one declaration in the head cannot tell "every" from "the first".

The gap is easiest to see in AsciiAndLatin1PagesStayByteForByte. It varies the body three times, but each page is built with Page(meta, body), so the head always holds exactly one iso-8859-1 declaration. A function that handled a second declaration wrongly, or that added an element to an ASCII page without a declaration, would pass that loop.

Take a head with `<meta charset="utf-8">` followed by a content-type meta that says iso-8859-1, and the default body with its UTF-8 accent. An implementation that stops at the first declaration sees utf-8, returns false and leaves the contradiction in place. By the contract, the call has to return true, keep the short form as it is and turn iso-8859-1 into utf-8 in the second element. The new test expects exactly that result, and it also tries the reverse order, where the wrong declaration comes first.

Both forms also need to appear wrong together. I use the long content-type form with iso-8859-1 and the short form with windows-1252, once directly after each other and once in the opposite order with unrelated meta elements between them. The unrelated elements are a viewport and a refresh. The refresh is the more interesting one, because it has an http-equiv attribute and a content attribute but is not a content type, so it must not receive a charset. Both elements go into one constant, kOtherMetas, because three tests need the same text and the expected page has to repeat it unchanged.

Each of these cases needs the same checks, so I want a small helper, ExpectDeclared, which takes the page by value and the expected text. It expects true and the expected text from the first call, then false and the same text from the second call. The second call matters because a page that is built again must settle. With several declarations, a function that fixed one per call could eventually produce the right text, but it would not pass the first comparison. I keep the helper on EXPECT macros, like the surrounding tests, so that one failure does not hide the next.

I considered rewriting the existing cases to go through the helper as well. I leave them alone, because that would demand a stable second call from pages that have no head tag at all. The contract does not say how such a page is searched for a declaration, and I should not fix that behaviour by accident. All pages that I pass to the helper come from Page, so they have a real head.

A head with only the viewport and refresh elements belongs with the tests for an added element. It has meta elements but no declaration, so the content-type meta has to be added in front of them. The neighbouring case puts a line break and the meta right after the head start tag. Page already writes a line break after its head tag, so the expected head is meta, then a line break, then kOtherMetas. The following text keeps its own line, and no blank line appears.

There is one negative case for valid UTF-8 as well. When the long form and the short form both say utf-8 and unrelated elements stand between them, the function has nothing to do. It must return false, and the text must equal the copy taken before the call. This guards against an implementation that reports a change merely because it visited a declaration.

For pages that are not UTF-8 beyond ASCII, I combine the three existing bodies with four heads: one declaration, two declarations around the unrelated elements, only the unrelated elements, and an empty head. That makes twelve pages where there are three today. For example, the plain "Cafe" body with an empty head must return false and gain no meta element. The original combination of meta with each body remains the first head in the list. Since a failure in a nested loop is hard to place, SCOPED_TRACE reports the head; I leave the body out of the trace because some bodies contain bytes that are not valid UTF-8.

The comment inside that loop speaks of the Latin-1 declaration staying, which becomes too narrow once some heads have none, so it has to say that the head stays as it is. The opening comment of the tests should also mention heads with several meta elements. Nothing outside the tests has to change, because every expectation follows from the documented contract and the insertion format already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests DeclareUtf8Charset, which rewrites or adds the charset declaration in a page's head when
  * the page is UTF-8 beyond plain ASCII. It returns whether it changed the text. ASCII, Latin-1 and
- * mixed pages must come back byte for byte.
+ * mixed pages must come back byte for byte. A head may hold several meta elements: every charset
+ * declaration among them is rewritten, and the others are left alone.
  */
 #include "markup/page_charset.h"
 
@@ -15,6 +16,19 @@
   // The default body has bytes beyond ASCII in valid UTF-8, which is what makes the function act.
   return "<html>\r\n<head>\r\n" + head + "<title>T</title>\r\n</head>\r\n<body>\r\n" + body +
          "\r\n</body>\r\n</html>";
+}
+
+// Meta elements that declare no charset; they must survive every change around them.
+const char kOtherMetas[] =
+    "<meta name=\"viewport\" content=\"width=device-width\">\r\n"
+    "<meta http-equiv=\"refresh\" content=\"300\">\r\n";
+
+// Expects the page to become the expected text, and to stay like that when it is built again.
+void ExpectDeclared(std::string page, const std::string& expected) {
+  EXPECT_TRUE(DeclareUtf8Charset(page));
+  EXPECT_EQ(page, expected);
+  EXPECT_FALSE(DeclareUtf8Charset(page));
+  EXPECT_EQ(page, expected);
 }
 
 TEST(PageCharset, Utf8PagesDeclareUtf8) {
@@ -53,6 +67,30 @@
   EXPECT_EQ(page, Page(utf8Meta, body));
 }
 
+TEST(PageCharset, EveryDeclarationOfTheHeadBecomesUtf8) {
+  const std::string latin1Long =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n";
+  const std::string utf8Long =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
+  const std::string ansiShort = "<meta charset=\"windows-1252\">\r\n";
+  const std::string utf8Short = "<meta charset=\"utf-8\">\r\n";
+
+  // Both forms in one head, in either order and with other meta elements between them.
+  ExpectDeclared(Page(latin1Long + ansiShort), Page(utf8Long + utf8Short));
+  ExpectDeclared(Page(ansiShort + kOtherMetas + latin1Long),
+                 Page(utf8Short + kOtherMetas + utf8Long));
+
+  // A utf-8 declaration does not hide a wrong one after or before it.
+  ExpectDeclared(Page(utf8Short + latin1Long), Page(utf8Short + utf8Long));
+  ExpectDeclared(Page(latin1Long + utf8Short), Page(utf8Long + utf8Short));
+
+  // Several declarations that are all right need no change.
+  std::string page = Page(utf8Long + kOtherMetas + utf8Short);
+  const std::string before = page;
+  EXPECT_FALSE(DeclareUtf8Charset(page));
+  EXPECT_EQ(page, before);
+}
+
 TEST(PageCharset, AMetaElementIsAddedWhereThereIsNone) {
   const std::string meta =
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
@@ -63,6 +101,9 @@
   EXPECT_EQ(page, "<HTML><HEAD id=\"h\">\r\n" + meta +
                       "<title>\xC3\xA9</title></HEAD><body></body></HTML>");
   EXPECT_FALSE(DeclareUtf8Charset(page));
+
+  // Meta elements without a charset are no declaration: the added one goes before them.
+  ExpectDeclared(Page(kOtherMetas), Page(meta + "\r\n" + kOtherMetas));
 
   page = "<!DOCTYPE html>\r\n<html><header>\xC3\xA9</header></html>";
   // '<header>' is not a head, so the meta follows the html start tag instead.
@@ -86,11 +127,17 @@
   for (const std::string& body :
        {std::string("<p>Cafe</p>"), std::string("<p>Caf\xE9</p>"),
         std::string("<p>Caf\xE9 and Caf\xC3\xA9</p>")}) {  // mixed: not valid UTF-8
-    std::string page = Page(meta, body);
-    const std::string before = page;
-    // None of these bodies holds valid UTF-8 beyond ASCII, so the Latin-1 declaration stays.
-    EXPECT_FALSE(DeclareUtf8Charset(page));
-    EXPECT_EQ(page, before);
+    // One declaration, two of them, only other meta elements, and no meta element at all.
+    for (const std::string& head :
+         {meta, meta + "\r\n" + kOtherMetas + "<meta charset=\"latin1\">",
+          std::string(kOtherMetas), std::string()}) {
+      SCOPED_TRACE("head: " + head);
+      std::string page = Page(head, body);
+      const std::string before = page;
+      // None of these pages is valid UTF-8 beyond ASCII, so the head stays as it is.
+      EXPECT_FALSE(DeclareUtf8Charset(page));
+      EXPECT_EQ(page, before);
+    }
   }
 }
 
